When a rect changes size, a component's onRectDimensionsChanged may add components to the node, or add, move or reorder child nodes. The refresh under way is not safe against that: it can skip a sibling or read freed memory. Components and child rects present when their turn begins should still be reached. A component added meanwhile waits for the next change, and a child moved to another parent is left alone.

dimensionsMaybeChanged runs two range-for loops directly over the node's own vectors, node()->components() and node()->children(). Inside the first it calls onRectDimensionsChanged, and inside the second it calls refresh on each child rect, which can lead to the same callback further down. These callbacks are arbitrary behaviour code. Node offers addComponent, addChild, setParent and setSiblingIndex, and as far as their declarations tell, these act at once, while destroy waits for the end of the frame. A callback that uses one of the first four can therefore change the very vector being walked, which invalidates the loop's iterators.

Take a node whose component vector holds two entries and has no spare capacity. If the first component adds a third from its callback, the vector reallocates, and the present loop goes on reading the old storage. With children A, B and C, suppose A's refresh makes A move to another parent. B then slides into the slot the loop has just finished, so in practice the loop steps on to C and B keeps a place worked out from the old size. With the new lines, the two original components are both handled, and B and C are both refreshed after A has left.

I take a list of handles before each loop and walk that instead. An index loop bounded by the starting count, like the one Event::raise uses, would cope with components being appended, but not with children: removing or reordering one shifts the indices, so a sibling could still be skipped or visited twice. Ref suits the copies better than raw pointers, because it reads empty once its object is gone, so an object destroyed immediately by some path is passed over. The cost is a small allocation for a rect that has children, and another when its size really changed. A leaf rect has no child list to allocate.

The child list is taken after the components have been told, so a child created by a layout component during that step is still included. When a child's turn comes, I check that its parent is still this node, because a child that has moved away should be placed by its new parent's layout. I compare nodes rather than use parentRect, since getComponent ignores a component that is pending destruction, and the children of such a rect are refreshed today. The rectOf lookup stays at the moment of the visit. A component added during the first loop is not in the list; it can read the current size when it starts, and it hears of the next change.

Tests should pin down three cases: a component that adds another while a later one still waits for its call, a child that reparents itself while its siblings wait, and a child that changes its sibling index. Each sibling still under the node should end up placed for the new size. The active check, the exclusion of this rect itself and the order of calls remain as they are.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Screen.h"
 
@@ -91,12 +92,25 @@
   lastSize_ = s;
   if (!node()) return;
   if (changed) {
-    for (auto& c : node()->components())
-      if (c->isActiveAndEnabled() && c.get() != this) c->onRectDimensionsChanged();
+    // A component may add others to the node from its callback, which can move the node's own
+    // list, so the walk goes over handles taken beforehand. One added now hears of the next change.
+    std::vector<Ref<Component>> listeners;
+    listeners.reserve(node()->components().size());
+    for (auto& c : node()->components()) listeners.emplace_back(c.get());
+    for (auto& c : listeners)
+      if (c && c->isActiveAndEnabled() && c.get() != this) c->onRectDimensionsChanged();
   }
-  // Children are placed relative to this rect's size and pivot.
-  for (auto& ch : node()->children())
+  // Children are placed relative to this rect's size and pivot. Their own callbacks may add, move
+  // or reorder the nodes here, so this walk needs handles too. They are taken only now, to include
+  // the children that the components above have just made.
+  std::vector<Ref<Node>> children;
+  children.reserve(node()->childCount());
+  for (auto& ch : node()->children()) children.emplace_back(ch.get());
+  for (auto& ch : children) {
+    // A child that has moved to another parent is no longer placed by this rect.
+    if (!ch || ch->parent() != node()) continue;
     if (RectTransform* r = rectOf(ch.get())) r->refresh();
+  }
 }
 
 void RectTransform::refresh() {
